When `WriteFileAtomic` cannot save a file, the caller gets false and nothing else. The system's reason, such as a full disk, a read-only file or a missing folder, is dropped, and the options save ignores even the false, so a user can lose settings without any sign. A save that is attempted and fails should name the file and the reason on standard error. If the file was being rewritten in place, the message should also warn that its contents may now be mixed. Return values stay as they are, and refused calls (no path, or writes not allowed) stay silent.

`WriteFileAtomic` has several separate ways to fail, and all of them end in the same bare false. The links may lead nowhere usable, the target may be a folder or a pipe, the existing file may not open for writing, the temporary file may fail, or the rewrite in place may fail. The system explains nearly every one of these through `errno` or an `error_code`, but the present code uses that value at most to pick a branch and then forgets it.

This matters because the callers cannot make up for it. `game/shell/options.cpp` calls `WriteFileAtomic` for the options and drops the result, so a failed save there leaves no trace at all. A caller that does check the result can only say that the save failed. The difference between a full disk and a read-only file is exactly what the user needs in order to fix the problem, and only this file knows it.

I considered handing the reason back to the caller, through an extra parameter or a richer return type. That would change a function declared in a header that the game and the editor both use, and it would still do nothing for a caller that ignores the result. Reporting at the point of failure helps all callers at once and leaves the signature and the bool alone. Standard error is a natural place for it, since the kit already names a data file there when no data folder has it.

The main care is needed around `errno`, because it lasts only until another call overwrites it. In `SaveThroughTemp` the failure path calls `unlink` and `close` before it returns, and either may set `errno` anew. The present code already copies the value into `renameError` before those two calls, but only to decide between `NoTempFile` and `Failed`. I store it in an `error` out-parameter at the same point, so the same value serves both the decision and the message. The `mkostemp` branch does likewise, and its test for `EACCES` and `EPERM` keeps its meaning.

`WriteAll` has one gap of its own. It returns false when `pwrite` gives a negative result or zero, but a zero result is not an error to the system and leaves `errno` at whatever it held before. A message built from that would be misleading, so I set `EIO` in that case. It is unlikely for a non-empty write to a regular file, but the reason has to be sound on every path that reports it.

`FollowLinks` returns an empty string for two different causes: `read_symlink` failed, or the hop limit ran out. I let it fill in an error number for each, the value from the `error_code` in the first case and `ELOOP` in the second. In both cases there is no target to name, so the message uses the path that the caller gave. Every later failure names the resolved target instead, because with a link it is the target's permissions or disk that matter.

The rewrite in place deserves more than the bare reason. When `SaveInPlace` fails midway, the user's file may already be partly overwritten, whereas a failure in the temporary file leaves the old contents intact. The message therefore adds that the file may be part old, part new. I word it as a possibility, because the very first write can fail before any byte changes. The comment above `SaveInPlace` mentions only a crash, so I extend it to cover a failure as well.

Take a save to `config.txt` when a folder of that name exists. Today `S_ISREG` is false and the function returns false in silence. Afterwards it still returns false, and standard error gets `could not save config.txt: not a regular file`. Now take a new file `out/a.txt` where `out` does not exist. `mkostemp` fails with `ENOENT`, which gives `SaveResult::Failed` and false both before and after, but now the line reads `could not save out/a.txt: No such file or directory`.

The early check for a null or empty path and for `WritesAllowed()` stays silent. Writes being off is a chosen mode of running, not a fault, and a line for each skipped save would be noise. A save that is refused a temporary file but succeeds in place also prints nothing, because the user's data is on disk. A program that keeps retrying a failing save gets one line per attempt, which I accept, since each of those attempts really did lose a save.

Tests should capture standard error around a save onto a folder and a save into a missing folder, and check both the false result and the file name in the text. A successful save and a save with writes turned off should leave the captured text empty. The wording that comes from `strerror` can vary with the system and locale, so a test should compare against `strerror(ENOENT)` and not a fixed English phrase. The in-place failure is hard to provoke without a full disk, so it probably has to be checked by reading.

@@ -58,9 +58,16 @@
 
 enum class SaveResult { Saved, NoTempFile, Failed };
 
+// Says on standard error which file was not saved and why, as callers learn only that it failed.
+// Returns false, so that a failed save can end with it.
+bool ReportFailedSave(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "could not save %s: %s\n", file.c_str(), why.c_str());
+  return false;
+}
+
 // The file a saved name stands for: links are followed to their target, which need not exist
-// yet. Empty when the links go round in a circle.
-std::string FollowLinks(const std::string& name) {
+// yet. Empty, with the reason in `error`, when the links go round in a circle or cannot be read.
+std::string FollowLinks(const std::string& name, int* error) {
   std::filesystem::path path(name);
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     std::error_code ec;
@@ -68,9 +75,13 @@
       return path.string();
     }
     const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
-    if (ec) return std::string();
+    if (ec) {
+      *error = ec.value();
+      return std::string();
+    }
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
+  *error = ELOOP;
   return std::string();
 }
 
@@ -111,7 +122,11 @@
     const ssize_t n =
         ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The callers take the reason from errno, which a write of nothing leaves unset.
+      if (n == 0) errno = EIO;
+      return false;
+    }
     written += static_cast<std::size_t>(n);
   }
   return true;
@@ -126,13 +141,15 @@
 }
 
 // Writes the bytes into a new file beside the target and renames it over the target. NoTempFile
-// when the folder lets no new file be made or no file be replaced.
+// when the folder lets no new file be made or no file be replaced. Unless the file is saved,
+// `error` gets the errno of the step that failed.
 SaveResult SaveThroughTemp(const std::string& target, const std::string& folder,
-                           const std::string& bytes, mode_t mode) {
+                           const std::string& bytes, mode_t mode, int* error) {
   std::string temp = target + kTempMark + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    return errno == EACCES || errno == EPERM ? SaveResult::NoTempFile : SaveResult::Failed;
+    *error = errno;
+    return *error == EACCES || *error == EPERM ? SaveResult::NoTempFile : SaveResult::Failed;
   }
   // Held elsewhere, the new file was just taken for a leftover by another save of the target,
   // which removes it: this save fails. A file system without locks still saves.
@@ -145,15 +162,17 @@
     SyncFolder(folder);
     return SaveResult::Saved;
   }
-  const int renameError = errno;
+  // Taken before the clean-up, whose calls may set errno anew.
+  *error = errno;
   ::unlink(temp.c_str());
   ::close(fd);
   // A folder with the sticky bit lets a new file be made but not another's file be replaced.
-  if (ok && (renameError == EACCES || renameError == EPERM)) return SaveResult::NoTempFile;
+  if (ok && (*error == EACCES || *error == EPERM)) return SaveResult::NoTempFile;
   return SaveResult::Failed;
 }
 
-// Only where no temporary file can be used: a crash midway leaves a mixed file.
+// Only where no temporary file can be used: a crash or a failure midway leaves a mixed file.
+// When false, errno holds the reason.
 bool SaveInPlace(int fd, const std::string& bytes) {
   return WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
          ::fsync(fd) == 0;
@@ -265,26 +284,34 @@
 
 bool WriteFileAtomic(const char* path, const std::string& bytes) {
   if (!path || !path[0] || !WritesAllowed()) return false;
-  const std::string target = FollowLinks(ResolvePath(path));
-  if (target.empty()) return false;
+  int error = 0;
+  const std::string target = FollowLinks(ResolvePath(path), &error);
+  if (target.empty()) return ReportFailedSave(path, std::strerror(error));
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return false;
+  if (exists && !S_ISREG(st.st_mode)) return ReportFailedSave(target, "not a regular file");
   int current = -1;
   if (exists) {
     // Renaming over a file needs only the folder's permission; the file's own is asked here.
     current = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (current < 0) return false;
+    if (current < 0) return ReportFailedSave(target, std::strerror(errno));
   }
   const std::filesystem::path place(target);
   const std::string folder = place.has_parent_path() ? place.parent_path().string() : ".";
   RemoveStaleTemps(folder, place.filename().string());
-  SaveResult result = SaveThroughTemp(target, folder, bytes, exists ? st.st_mode & 0777 : 0644);
+  const mode_t mode = exists ? st.st_mode & 0777 : 0644;
+  SaveResult result = SaveThroughTemp(target, folder, bytes, mode, &error);
+  const char* aftermath = "";
   if (result == SaveResult::NoTempFile && current >= 0) {
     result = SaveInPlace(current, bytes) ? SaveResult::Saved : SaveResult::Failed;
+    if (result == SaveResult::Failed) {
+      error = errno;
+      aftermath = "; it was being rewritten in place and may be part old, part new";
+    }
   }
   if (current >= 0) ::close(current);
-  return result == SaveResult::Saved;
+  if (result == SaveResult::Saved) return true;
+  return ReportFailedSave(target, std::strerror(error) + std::string(aftermath));
 }
 
 std::string ToCrLf(const std::string& text) {
